The grid tests check a row border drag only when the button is released right after the move. Nothing checks that a row's new height also takes effect while the button is still held, once the pointer has rested for 400 ms, or that the height and the workbook's modified flag stay untouched before that. Please cover that behaviour so a regression in row resizing gets noticed.

RowBordersResizeRows moves the pointer to 41 pixels below the top of the row at index 2, releases the button at once and expects a height of 40. No fake time passes between the move and the release, so the test sees only the final result. If a row took its new height on the first move, or ignored a resting pointer entirely, the release would still leave 40 and the test would still pass.

The view keeps one drag state for rows and columns, with a single rest counter, and one resize tick serves both. Rows should therefore follow the same 400 ms rest as columns, but the code that stores the size has to choose between a row and a column, and that choice is where rows could go wrong alone. I prefer a separate test to more steps in RowBordersResizeRows, because that one stays a plain check of press, move and release. Reading a height several times calls for a small Height helper beside Width, also at 100 percent, and the existing check can read through it without changing what it expects.

I do not want to write down the default row height, since it comes from the screen font. The test reads the height first and aims 20 pixels above it, so the old and new values always differ. The existing check shows that 41 pixels below the top gives 40, so the line belongs one pixel beyond the wanted height. For a row that starts at 20 pixels, the pointer goes to 41 pixels below the top. After 300 ms the height must still be 20 and the workbook unmodified, and after another 100 ms the height must be 40 and the workbook modified. With a row that resized immediately, the present check still reads 40 and passes, while the new one reads 40 at 300 ms where it expects 20, and fails.

The second half covers a move after the first height has been stored. With the same row, the pointer goes to 31 pixels below the top, and 300 ms later the height must still be 40, because that move begins a new rest. Releasing there must store 30 without waiting for the remaining 100 ms, and no timer may stay armed. This also pins that the new height is measured from the row's top and not from the height stored in between: a calculation that added the pointer's movement to the wrong base would give another number.

I leave out the largest height and the heights of the neighbouring rows. The upper limit for rows is probably the same as for columns, and the neighbours probably keep their heights, but both would have to be checked first and neither is part of the rest behaviour. Only the tests change, so the grid itself behaves as before.

@@ -42,6 +42,7 @@
         QApplication::sendEvent(View()->viewport(), &event);
     }
     int Width(uint16_t column) const { return GetColumnWidth(Sheet(), column, 100); }
+    int Height(uint32_t row) const { return GetRowHeight(Sheet(), row, 100); }
 };
 
 TEST_F(GridTest, ClicksNearAHeadingBorderResizeAndFartherInSelect) {
@@ -113,7 +114,33 @@
     EXPECT_EQ(View()->CurrentDrag(), CWorksheetView::Drag::kRowResize);
     View()->OnMouseMove({View()->HeadingWidth() / 2, row.top + 41}, Qt::LeftButton);
     Release({View()->HeadingWidth() / 2, row.top + 41});
-    EXPECT_EQ(GetRowHeight(Sheet(), 2, 100), 40);
+    EXPECT_EQ(Height(2), 40);
+}
+
+// A row's height waits for the pointer to rest for 400 ms too. The heights are taken relative to
+// the one the row starts with, so that the old and the new height always differ.
+TEST_F(GridTest, ARowResizeAppliesAfterTheMouseRestsOrOnRelease) {
+    const DcRect row = View()->GetRangeRect({0, 2, 0, 2});
+    const int x = View()->HeadingWidth() / 2;
+    const int before = Height(2);
+    Press({x, row.bottom - 1});
+    ASSERT_EQ(View()->CurrentDrag(), CWorksheetView::Drag::kRowResize);
+    // The line lies one pixel beyond the height it stands for.
+    View()->OnMouseMove({x, row.top + before + 21}, Qt::LeftButton);
+    EXPECT_EQ(View()->ResizeLine(), row.top + before + 21);
+    timers->Advance(300);
+    EXPECT_EQ(Height(2), before);
+    EXPECT_FALSE(Active()->IsModified());
+    timers->Advance(100);
+    EXPECT_EQ(Height(2), before + 20);
+    EXPECT_TRUE(Active()->IsModified());
+    // Moving starts the rest over, and the release does not wait for its end.
+    View()->OnMouseMove({x, row.top + before + 11}, Qt::LeftButton);
+    timers->Advance(300);
+    EXPECT_EQ(Height(2), before + 20);
+    Release({x, row.top + before + 11});
+    EXPECT_EQ(Height(2), before + 10);
+    EXPECT_FALSE(timers->Armed());
 }
 
 TEST_F(GridTest, DragSelectionScrollsOneLinePerTickAndStopsAtTheEdge) {
